The file transfer tests have no way to stop reading a file partway: the helper that collects chunks always runs to the end of the file or to an error. So no test follows a transfer that breaks off, starts over and then completes. Please cover that case: after an interruption and a restart, the receiver must end up with an identical file under the expected name.

The helper drain() loops with for (;;), confirms each chunk as soon as it gets it, and leaves the loop only when next() returns an error or an empty optional. Because of the immediate confirmation, the empty optional means the end of the file. A test that uses drain() therefore always ends with a fully sent and confirmed file, or with a recorded failure. That suits a complete transfer, but it cannot produce the state that restart() exists for, where some chunks are out and the session is gone.

Outgoing documents restart() as going back to the first byte for a new session, and Incoming documents that an object dropped unfinished deletes its hidden file. Both promises matter together when a connection is lost: the sender keeps the same Outgoing with the same id, while the receiver creates a new Incoming. I want a test that joins the two and judges the result by the saved bytes, because correct counters alone do not show that the remaining chunks are read from the right place.

I could write a second loop over next() and confirm() in the new test, but it would repeat what drain() does, including its reporting of errors. An optional limit on drain() is smaller. Its default is SIZE_MAX, so a call with one argument still reads to the end. The condition is checked before next() is called, so a limited call does not take a further chunk and lose it. The description above drain() has to mention the limit, and the summary at the top of the file should name the restarted transfer among the subjects covered.

Take a file of 3 * CHUNK_SIZE + 7 bytes. Today drain() returns four chunks for it, at offsets 0, CHUNK_SIZE, 2 * CHUNK_SIZE and 3 * CHUNK_SIZE, and done() is then true. With a limit of 2 it returns only the chunks at 0 and CHUNK_SIZE, and done() is still false because the confirmed count is below the file size. After restart(), an unlimited drain() has to return all four chunks again. For an empty file the default still gives the single empty chunk.

The test should pin down both attempts. In the first, each of the two chunks is accepted and add() gives no path, since more bytes are to come. That Incoming then goes out of scope before the second is created with the same name, id and size. In the second, a sender that carried on from the third chunk would be refused, because a new receiver accepts only offset 0 first. At the end the saved path must be the plain name without a number, which also shows that the first attempt has not occupied it, and the contents must equal the source bytes.

@@ -4,7 +4,7 @@
  * last byte is in. Outgoing hands out chunks only while its window has room, so a caller must
  * alternate next() with confirm() to reach the end. Incoming accepts chunks only in order, and
  * add() returns the saved path once the file is complete. The remaining tests cover refusals, name
- * clashes and what is left on disk after an unfinished transfer.
+ * clashes, a transfer that starts over and what is left on disk after an unfinished one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,13 +27,13 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Every chunk of `file`, confirming each at once.
-std::vector<Outgoing::Chunk> drain(Outgoing& file) {
+// The chunks of `file` from where it stands, at most `limit` of them, confirming each at once.
+std::vector<Outgoing::Chunk> drain(Outgoing& file, std::size_t limit = SIZE_MAX) {
   // Confirming everything sent before the next call keeps the window from filling, so an empty
   // optional from next() here means the end of the file rather than a pause. An error is recorded
   // as a test failure and also ends the loop, so callers then get the chunks read so far.
   std::vector<Outgoing::Chunk> chunks;
-  for (;;) {
+  while (chunks.size() < limit) {
     auto next = file.next();
     EXPECT_TRUE(next) << next.error().text();
     if (!next || !*next) break;
@@ -207,6 +207,43 @@
   }
 }
 
+TEST(FileTransfer, RestartedFileArrivesWhole) {
+  TempFolder from;
+  TempFolder to;
+  const Bytes bytes = pattern_bytes(3 * CHUNK_SIZE + 7);
+  write_file(from / "again.bin", bytes);
+  auto out = Outgoing::open(from / "again.bin");
+  ASSERT_TRUE(out);
+  {
+    // The first receiver gets two of the four chunks and is then dropped, as when a session ends.
+    auto lost = Incoming::create(to.path(), out->name(), out->id(), out->size());
+    ASSERT_TRUE(lost);
+    const auto chunks = drain(*out, 2);
+    ASSERT_EQ(chunks.size(), 2u);
+    for (const auto& chunk : chunks) {
+      auto added = lost->add(chunk.offset, chunk.bytes);
+      ASSERT_TRUE(added) << added.error().text();
+      EXPECT_FALSE(*added);
+    }
+  }
+  EXPECT_FALSE(out->done());
+
+  out->restart();
+  // The same id leads to the same hidden name, which the first attempt must not have blocked.
+  auto in = Incoming::create(to.path(), out->name(), out->id(), out->size());
+  ASSERT_TRUE(in) << in.error().text();
+  std::optional<std::filesystem::path> saved;
+  for (const auto& chunk : drain(*out)) {
+    auto added = in->add(chunk.offset, chunk.bytes);
+    ASSERT_TRUE(added) << added.error().text();
+    if (*added) saved = **added;
+  }
+  EXPECT_TRUE(out->done());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, to / "again.bin");
+  EXPECT_EQ(read_file(*saved), bytes);
+}
+
 TEST(FileTransfer, FreeNameOnAClash) {
   TempFolder to;
   write_file(to / "report.pdf", {});
